The submit pass tests count how often the report viewer starts, but never check which document it was given or what was on disk at that moment. A pass that opened the report before rewriting it would still satisfy the three-press test. The tests should establish that each press opens this candidate's finished report with its own line already in the local log, and that the share and the submitted marker follow only after the first opening. They should also show that a press made after a viewer failure still reaches the share, exactly once.

ViewerPlatform stands in for the desktop. Its OpenDocument throws when fail_open is set and otherwise appends the path to opened, a vector of UTF-16 strings. The three-press test then uses only the size of that vector, 3, and the line count of cj.txt after all the presses are over. The recorded paths are never compared with anything in that test, so the comment saying that the report was rewritten and shown on every press claims more than the checks establish.

The cause is that all evidence is collected at the end. SubmitPass is documented as an ordered pass: it grades the page, appends to the local log, rewrites and opens the report, and then submits to the share or refuses. A check that runs after the third press sees only the accumulated result, and several wrong orders leave the same files behind. The viewer's start is the natural moment to look, because it falls between the local writes and the share, and the test already owns that call.

Take a pass that opens the report first and writes it afterwards. With the present checks, three presses still give opened.size() equal to 3 and a final cj.txt of 28 lines, so the test passes. When the files are captured inside OpenDocument, the first opening holds an empty report, LineCount gives 0 for it, and the expectation of 28 fails. The candidate would have been shown a missing report, which is exactly the fault worth catching.

Now take a pass that submits to the share before it opens the report. On the first press the captured share_log would equal the line named first, where the new expectation is an empty text. The failing-viewer test already notices this order, but only for a press whose viewer throws. The three-press test will notice it for a press that succeeds, and it will also check that the marker fen.g is absent at the first opening and present at the next two.

I therefore replace the vector of paths with a vector of Opening records, each holding the path, the bytes of the local log, the report and the share's log, and whether the marker exists. ViewerPlatform receives the drive root and the share folder through its constructor so that it knows where to look. I considered a callback set by the fixture, but it would add a second piece of state that could be left unset. A constructor makes it impossible to build the recorder without its folders.

That constructor affects the fixture's member order. platform_ is currently declared before dir_, root_ and share_, and members are initialised in declaration order. Copying root_ and share_ at the present position would read paths that are not constructed yet. Moving platform_ below share_ solves this, and real_ still comes first, so the reference to the inner platform remains valid.

On the first press the share's log does not exist yet, and reading a missing file directly is probably an error in ReadBytes. A small helper, BytesOf, returns an empty text while the file is missing. This treats a missing file and an empty one alike, which is acceptable here because the question is whether any line has arrived. LineCount has the same tolerance for missing files today, so I let it take bytes instead of a path and leave the existence test to the helper. The same counter then works on captured contents and on files.

A changed parameter type deserves care, because on POSIX a filesystem path converts implicitly to std::string. A leftover LineCount call with a path would compile there and count line ends in the path's own text. The calls in the three-press test and in the failing-step test therefore all have to pass contents. None of the new expectations hands a path to it.

For the three-press test, the local log at the openings should be first, then first plus one empty-page line, then first plus two of them. Every report should have 28 lines, and the path should be cj.txt under the drive root. I build that path with the forward slash that the fixture gives to MakeExamPaths, rather than with the filesystem's join operator, so that the separator does not depend on the system. The first and second reports must differ, because a full-mark page and an empty page are graded, and the file left at the end must equal the third captured report. That equality keeps the old check of 28 lines on the final file.

The missing-page test has a similar gap. It compares the share's log with the local log, so a wrong result written to both would pass. An empty page's marks are already spelled out in the three-press test as 22 digits with a single 1, so I give that text a name, kEmptyPageMarks, and use it in both tests. The missing page must then produce the line with count 1, and its single opening must show a report of 28 lines.

The failing-viewer case ends right after the exception, with one logged line, a report of 28 lines, and neither a marker nor a share log. What matters to the candidate is the next press. Since fen.g is absent, that press should not be refused. With fail_open cleared it should return an empty text, leave two identical lines in cjj.txt, and put one line in cjwyzz.txt. I also replace the count of 1 with a comparison against the whole expected line, which still fails if a second line appears.

I leave failures of the share itself out of this work. How such an error is retried or reported belongs to the share submission and would need its own setup. The existing expectations on exceptions, refusal texts and folders stay in force, and everything added follows from the documented order of SubmitPass together with the results these tests already require.

@@ -13,16 +13,37 @@
 using test::WriteBytes;
 namespace fs = std::filesystem;
 
-// Records the report viewer's starts instead of opening windows.
+// The bytes of a file, or none while it is missing.
+std::string BytesOf(const fs::path& file) {
+  return fs::exists(file) ? ReadBytes(file) : std::string();
+}
+
+// One start of the report viewer, with what was on disk at that moment.
+struct Opening {
+  std::u16string path;
+  std::string local_log;
+  std::string report;
+  std::string share_log;
+  bool submitted;  // the submitted marker was there
+};
+
+// Records the report viewer's starts instead of opening windows, each with the
+// files then under the drive root `root` and on the share.
 class ViewerPlatform : public test::ForwardingPlatform {
  public:
-  using ForwardingPlatform::ForwardingPlatform;
+  ViewerPlatform(Platform& inner, const fs::path& root, const fs::path& share)
+      : ForwardingPlatform(inner), root_(root), share_(share) {}
   void OpenDocument(const std::u16string& path) override {
     if (fail_open) throw PlatformError(2, "no viewer");
-    opened.push_back(path);
+    opened.push_back({path, BytesOf(root_ / "cjj.txt"), BytesOf(root_ / "cj.txt"),
+                      BytesOf(share_ / "cjwyzz.txt"), fs::exists(root_ / "windows" / "fen.g")});
   }
-  std::vector<std::u16string> opened;
+  std::vector<Opening> opened;
   bool fail_open = false;
+
+ private:
+  fs::path root_;
+  fs::path share_;
 };
 
 class SubmitPassTest : public ::testing::Test {
@@ -35,22 +56,23 @@
   void WritePage(const std::string& bytes) {
     WriteBytes(root_ / "620722001" / "web" / "index.htm", bytes);
   }
-  std::size_t LineCount(const fs::path& file) {
-    if (!fs::exists(file)) return 0;
-    const std::string bytes = ReadBytes(file);
+  std::size_t LineCount(const std::string& bytes) {
     std::size_t count = 0;
     for (std::size_t at = 0; (at = bytes.find("\r\n", at)) != std::string::npos; at += 2) ++count;
     return count;
   }
 
   std::unique_ptr<Platform> real_ = MakePlatform();
-  ViewerPlatform platform_{*real_};
   TempDir dir_;
   fs::path root_ = dir_.path() / "c";
   fs::path share_ = dir_.path() / "share";
+  ViewerPlatform platform_{*real_, root_, share_};
   ExamPaths paths_ = MakeExamPaths(test::U16(root_), u"/program", test::U16(share_), u'/');
   ExamState state_{u"120722001", u"张三", u"JF07", u"", u""};
 };
+
+// The marks of an empty page, which scores 1.
+constexpr std::string_view kEmptyPageMarks = "0000000000000100000000";
 
 // The local log line of this candidate for a page with these marks.
 std::string LogLine(const std::string& count, std::string_view marks) {
@@ -70,12 +92,24 @@
   EXPECT_EQ(Press(), refusal);
   EXPECT_EQ(Press(), refusal);
 
-  const std::string empty = LogLine("1", "0000000000000100000000");
+  const std::string empty = LogLine("1", kEmptyPageMarks);
   EXPECT_EQ(ReadBytes(root_ / "cjj.txt"), first + empty + empty);
   EXPECT_EQ(ReadBytes(share_ / "cjwyzz.txt"), first);
-  // The report was rewritten and shown on every press, refused ones included.
-  EXPECT_EQ(LineCount(root_ / "cj.txt"), 28u);
-  EXPECT_EQ(platform_.opened.size(), 3u);
+  // Every press, refused ones included, shows its own finished report with its
+  // line already logged; the share and the marker follow the first opening.
+  const std::vector<Opening>& opened = platform_.opened;
+  ASSERT_EQ(opened.size(), 3u);
+  const std::string logs[] = {first, first + empty, first + empty + empty};
+  for (std::size_t press = 0; press < opened.size(); ++press) {
+    SCOPED_TRACE(press);
+    EXPECT_EQ(opened[press].path, test::U16(root_) + u"/cj.txt");
+    EXPECT_EQ(opened[press].local_log, logs[press]);
+    EXPECT_EQ(LineCount(opened[press].report), 28u);
+    EXPECT_EQ(opened[press].share_log, press == 0 ? std::string() : first);
+    EXPECT_EQ(opened[press].submitted, press > 0);
+  }
+  EXPECT_NE(opened[0].report, opened[1].report);
+  EXPECT_EQ(ReadBytes(root_ / "cj.txt"), opened[2].report);
   EXPECT_TRUE(fs::is_directory(root_ / "windows"));
 }
 
@@ -83,6 +117,9 @@
   EXPECT_EQ(Press(), u"");
   EXPECT_TRUE(fs::exists(root_ / "620722001" / "web" / "index.htm"));
   EXPECT_EQ(ReadBytes(share_ / "cjwyzz.txt"), ReadBytes(root_ / "cjj.txt"));
+  EXPECT_EQ(ReadBytes(root_ / "cjj.txt"), LogLine("1", kEmptyPageMarks));
+  ASSERT_EQ(platform_.opened.size(), 1u);
+  EXPECT_EQ(LineCount(platform_.opened[0].report), 28u);
 }
 
 TEST_F(SubmitPassTest, AFailingStepStopsThePassAndKeepsWhatWasWritten) {
@@ -103,10 +140,18 @@
   // The viewer cannot be started: the line is logged, the share not touched.
   platform_.fail_open = true;
   EXPECT_THROW(Press(), PlatformError);
-  EXPECT_EQ(LineCount(root_ / "cjj.txt"), 1u);
-  EXPECT_EQ(LineCount(root_ / "cj.txt"), 28u);
+  const std::string line = LogLine("1", kEmptyPageMarks);
+  EXPECT_EQ(BytesOf(root_ / "cjj.txt"), line);
+  EXPECT_EQ(LineCount(BytesOf(root_ / "cj.txt")), 28u);
   EXPECT_FALSE(fs::exists(root_ / "windows" / "fen.g"));
   EXPECT_FALSE(fs::exists(share_ / "cjwyzz.txt"));
+
+  // The viewer starts again: the next press is not refused and is shared once.
+  platform_.fail_open = false;
+  EXPECT_EQ(Press(), u"");
+  EXPECT_EQ(BytesOf(root_ / "cjj.txt"), line + line);
+  EXPECT_EQ(BytesOf(share_ / "cjwyzz.txt"), line);
+  EXPECT_TRUE(fs::exists(root_ / "windows" / "fen.g"));
 }
 
 }  // namespace
